`tlvkit check --json` tells a script less than the text output tells a person. For a package that its seal does not stop, it leaves out the state of the seal and the files that differ, the level the run would record, and the destinations that a language writes under other names. A build script can therefore accept a package that garbles file names on English Windows. Please add `seal`, `sealDifferences` and `levelToRecord` at the top level, and `stage` and `otherNames` in each outcome. Keep the existing fields and the text output as they are.

The text output and the JSON output of `check` describe the same dry run, but they do not carry the same facts. `printText` prints a seal line, `printLoadedRun` prints a level line, and `printOutcome` prints one "Writes ..., not ..." line for each entry of `outcome.otherNames`. `printJson` does not even receive the `SealVerdict`, and the object that `jsonOutcome` builds ends with `box` and `advice`, without the other names.

The missing names matter most. An entry of `otherNames` means that the run writes a file under a name nobody meant, because code page 1252 reads the code page 932 bytes as other characters. Such a run can still pass with exit code 0. A person reading the text sees the warning, while a script reading the JSON finds no field that lists those names.

One example entry is `C:\App\ƒe.txt`, a tab, then `C:\App\テ.txt`. The text output today prints that it writes the first name and not the second. The JSON outcome for the same run closes right after `advice`, so neither name appears as data. With the new field, the outcome holds `otherNames` with one object, whose `written` is the first name and whose `meant` is the second. An outcome without such names gets an empty array, so a script can test the length without first checking that the key exists.

The simplest approach would be to repeat the text output's conditions inside the JSON functions. I don't want that, because the two outputs have already drifted apart and a second copy of each rule would make that easier. Instead, three small helpers answer the questions once: `writtenNameOf` splits an entry at its tab, `levelChangeOf` says which key gets which value, and `sealStandingOf` says how the package stands with its seal. Both outputs then read from them.

For the level, `printLoadedRun` currently tests for `Stage::Passed` or `Stage::Record` and then picks between SPNO651 with `spNo` and PTNO with `ptNo`. `levelChangeOf` keeps exactly that stage test and that choice, and returns nothing for any other stage. For a service pack with `spNo` 3 that passes, the text line still reads `SPNO651 := 3 in` followed by the record file, and the JSON gains `levelToRecord` with the key SPNO651, the value 3 and the same record file.

A run that stops at `Stage::Record` needs some care. The text prints the level line there too, although the write is the very step that fails. I keep the same rule in JSON and choose the name `levelToRecord`, because it states an intention and not a result. The `stage` of the outcome then says `record` and not `passed`, so a script can tell the two cases apart. When the run stops earlier, `levelToRecord` is null.

`levelChangeOf` must look at the stage before it touches `run.context`. `printJson` also handles runs with `Stage::Loading`, and I would not rely on the context being usable in that case. Because the stage test comes first, `printJson` can call the helper after its loaded and not loaded branches alike, and a refused load simply gives null.

The stage deserves a field of its own. At present the JSON expresses it through the prose of `verdict`, and matching an English sentence is a fragile way for a script to branch. `stageWord` gives a short word for each `Stage` value. It tests `RESULT_OTHER_CODE_PAGE` first and gives `code page`, following the order in `verdictWords`, where that refusal is recognised by its code and not by a stage. Without that test, the word could contradict the verdict beside it.

For the seal, `printText` distinguishes three cases: not sealed, sealed with no differences, and sealed with differences in files that this run does not read. `sealStandingOf` returns a short word for JSON and the existing sentence for text. The words are `none`, `intact` and `other files differ`. The sentences move over unchanged, so the seal line in the text output reads as before.

The word alone would not help much in the third case, because the reader would still have to find out which files differ. `SealVerdict` already holds them in `differences`, so `sealDifferences` lists them in that order. Those names are code page 932 bytes, as the record names them, so they go through `jsonDisplay`. The entries of `otherNames` and the record file path are UTF-8 already, so they go through `jsonString`; decoding them a second time as code page 932 would spoil them.

Packages that the seal does stop are reported by `reportSealRefusal`, which gives its own word under `seal`. Using the same key here means that a script looks in one place for the seal, whatever the result. It also means that my three words must not be confused with the refusal words, and `other files differ` states plainly that this run is not the one being refused. None of this changes what is checked or when a package is refused.

Compatibility comes down to adding without moving. The fields that `printJson` writes today keep their names, values and relative order. The new top-level fields stand just before `exitCode`, and the new outcome fields follow `advice`. A consumer that parses the JSON should not notice them, though one that compares the whole text byte for byte would. I considered a separate option for the fuller output, but a script would then have to know about the omission in order to ask for the cure.

`printJson` needs the verdict as a parameter, and `runCheck` already has it at hand because it passes `seal` to `printText`. Both are local to this file, so the signature is free to change. `addCheckCommand`, the function the rest of the program uses, stays as it is.

Tests should pin the new fields in the cases where they differ. An unsealed package gives `none` with an empty `sealDifferences`, and a sealed one with an extra file under SET gives `other files differ` with that file named, provided the run is not refused for it. A passing service pack and a passing ordinary level give SPNO651 and PTNO, and a run refused at the preconditions or at loading gives null. A destination with a Japanese name should appear in the English outcome with `written` and `meant` the right way round, and the text output for these same runs should stay unchanged.

@@ -140,6 +140,50 @@
     }
 }
 
+// What the text and the JSON output both tell is worked out once, here.
+
+// The key of the installation record that the run would write, and its new value.
+struct LevelChange {
+    const char* key;
+    std::int32_t value;
+};
+
+// Nothing for a run that stops before the record stage.
+std::optional<LevelChange> levelChangeOf(const DryRun& run) {
+    // The stage is tested first: a run refused at loading has no context to rely on.
+    if (run.stage != Stage::Passed && run.stage != Stage::Record) return std::nullopt;
+    const PatchContext& context = *run.context;
+    if (recordsServicePack(context)) return LevelChange{"SPNO651", context.spNo};
+    return LevelChange{"PTNO", context.ptNo};
+}
+
+// A destination that a language's code page reads as another name (UTF-8).
+struct WrittenName {
+    std::string written;
+    std::string meant;
+};
+
+// An entry of LanguageOutcome::otherNames holds the name actually written, a
+// tab, and the name meant.
+WrittenName writtenNameOf(const std::string& entry) {
+    const std::size_t tab = entry.find('\t');
+    return {entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
+// How a package that its seal does not stop stands with it: the value of
+// "seal" in JSON output, and the text after "Seal" in text output.
+struct SealStanding {
+    const char* sealWord;
+    const char* sealLine;
+};
+
+SealStanding sealStandingOf(const SealVerdict& seal) {
+    if (!seal.sealed) return {"none", "none (the applier checks nothing)"};
+    if (seal.differences.empty()) return {"intact", "intact"};
+    // What differs is nothing this run reads; tlvkit verify tells more of it.
+    return {"other files differ", "intact for what this run reads; other files differ (tlvkit verify)"};
+}
+
 std::string verdictWords(const LanguageOutcome& outcome) {
     // The code-page refusal is checked before the stage, since it is told apart by its code rather
     // than by a stage.
@@ -196,11 +240,9 @@
     io.out << "\nOutcome under " << interfaceWords(outcome) << ": code " << outcome.code << ", exit code "
            << outcome.exitCode << ": " << verdictWords(outcome) << "\n";
     printMessage(io, isJapanese(outcome) ? "Japanese" : "English", outcome);
-    // Each entry holds the name actually written, a tab, and the name meant, printed in that
-    // order.
-    for (const std::string& names : outcome.otherNames) {
-        const std::size_t tab = names.find('\t');
-        io.out << "  Writes " << names.substr(0, tab) << ", not " << names.substr(tab + 1)
+    for (const std::string& entry : outcome.otherNames) {
+        const WrittenName name = writtenNameOf(entry);
+        io.out << "  Writes " << name.written << ", not " << name.meant
                << ": code page 1252 reads the name's code page 932 bytes as other characters\n";
     }
     const std::string advice = adviceFor(outcome, other);
@@ -223,6 +265,57 @@
     return jsonString(text);
 }
 
+// A JSON array of elements that are JSON texts already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        // Only the first element finds the opening bracket alone, and gets no comma.
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// Where the run stops, in a word that a script can compare.
+const char* stageWord(const LanguageOutcome& outcome) {
+    // As in verdictWords, the code-page refusal is told apart by its code.
+    if (outcome.code == RESULT_OTHER_CODE_PAGE) return "code page";
+    switch (outcome.stage) {
+        case Stage::Loading: return "loading";
+        case Stage::Preconditions: return "preconditions";
+        case Stage::Files: return "files";
+        case Stage::Registry: return "registry";
+        case Stage::Record: return "record";
+        case Stage::Passed: return "passed";
+    }
+    return "";
+}
+
+std::string jsonOtherNames(const LanguageOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const std::string& entry : outcome.otherNames) {
+        // Both names are UTF-8 already, so they are not read as stored text.
+        const WrittenName name = writtenNameOf(entry);
+        names.push_back("{\"written\":" + jsonString(name.written) + ",\"meant\":" + jsonString(name.meant) + "}");
+    }
+    return jsonArray(names);
+}
+
+// The files that differ from the seal, named in code page 932 as its record names them.
+std::string jsonDifferences(const SealVerdict& seal) {
+    std::vector<std::string> names;
+    for (const std::string& name : seal.differences) names.push_back(jsonDisplay(name));
+    return jsonArray(names);
+}
+
+// null for a run that stops before the record stage.
+std::string jsonLevelChange(const DryRun& run) {
+    const std::optional<LevelChange> level = levelChangeOf(run);
+    if (!level) return "null";
+    return "{\"key\":" + jsonString(level->key) + ",\"value\":" + std::to_string(level->value) +
+           ",\"recordFile\":" + jsonString(run.recordFile) + "}";
+}
+
 std::string jsonOutcome(const LanguageOutcome& outcome, const LanguageOutcome& other) {
     std::string text = "{\"language\":" + jsonString(isJapanese(outcome) ? "ja" : "en") +
                        ",\"code\":" + std::to_string(outcome.code) +
@@ -231,7 +324,8 @@
     // A run with no message box gives null for box instead of an object.
     text += outcome.hasBox ? "{\"caption\":" + jsonDisplay(outcome.title) + ",\"text\":" + jsonDisplay(outcome.message) + "}"
                            : "null";
-    return text + ",\"advice\":" + jsonString(adviceFor(outcome, other)) + "}";
+    return text + ",\"advice\":" + jsonString(adviceFor(outcome, other)) +
+           ",\"stage\":" + jsonString(stageWord(outcome)) + ",\"otherNames\":" + jsonOtherNames(outcome) + "}";
 }
 
 void printJsonFiles(const Io& io, const DryRun& run) {
@@ -285,8 +379,8 @@
     io.out << "]";
 }
 
-void printJson(const Io& io, const fs::path& package, const fs::path& record, const DryRun& run,
-               const LanguageOutcome& chosen, const LanguageOutcome& other) {
+void printJson(const Io& io, const fs::path& package, const fs::path& record, const SealVerdict& seal,
+               const DryRun& run, const LanguageOutcome& chosen, const LanguageOutcome& other) {
     // Both paths are printed absolute, so a script gets the same text whatever folder check ran
     // in.
     io.out << "{\"package\":" << jsonString(textOf(fs::absolute(package)))
@@ -300,6 +394,10 @@
     } else {
         printJsonLoaded(io, run);
     }
+    // A package that its seal stops does not get here: reportSealRefusal gives its own word under
+    // the same key.
+    io.out << ",\"seal\":" << jsonString(sealStandingOf(seal).sealWord)
+           << ",\"sealDifferences\":" << jsonDifferences(seal) << ",\"levelToRecord\":" << jsonLevelChange(run);
     // The chosen language's outcome comes first in outcomes, and its exit code is also the
     // top-level exitCode.
     io.out << ",\"exitCode\":" << chosen.exitCode << ",\"outcomes\":[" << jsonOutcome(chosen, other) << ","
@@ -458,11 +556,8 @@
     for (const std::string& unknown : run.unknowns) io.out << "Not known     " << unknown << "\n";
     // The level line appears only for runs that pass or get as far as the record stage, naming the
     // key that would be written.
-    if (run.stage == Stage::Passed || run.stage == Stage::Record) {
-        io.out << "Level         "
-               << (recordsServicePack(context) ? "SPNO651 := " + std::to_string(context.spNo)
-                                           : "PTNO := " + std::to_string(context.ptNo))
-               << " in " << run.recordFile << "\n";
+    if (const std::optional<LevelChange> level = levelChangeOf(run)) {
+        io.out << "Level         " << level->key << " := " << level->value << " in " << run.recordFile << "\n";
     }
 }
 
@@ -470,13 +565,7 @@
                const SealVerdict& seal, const DryRun& run, const LanguageOutcome& chosen,
                const LanguageOutcome& other) {
     io.out << "Package       " << textOf(fs::absolute(package)) << "\n";
-    // The seal line reads "none" for an unsealed package, "intact" when nothing differs, and
-    // otherwise points to tlvkit verify for the other differences.
-    io.out << "Seal          "
-           << (!seal.sealed                ? "none (the applier checks nothing)"
-               : seal.differences.empty() ? "intact"
-                                          : "intact for what this run reads; other files differ (tlvkit verify)")
-           << "\n";
+    io.out << "Seal          " << sealStandingOf(seal).sealLine << "\n";
     io.out << "Record        " << textOf(fs::absolute(record)) << "\n";
     if (!run.recordNote.empty()) io.out << "              (" << run.recordNote << ")\n";
     if (run.stage == Stage::Loading) {
@@ -517,7 +606,7 @@
     const LanguageOutcome& chosen = japanese ? run.japanese : run.english;
     const LanguageOutcome& other = japanese ? run.english : run.japanese;
     if (options.json) {
-        printJson(io, package, record, run, chosen, other);
+        printJson(io, package, record, seal, run, chosen, other);
     } else {
         printText(io, options, package, record, seal, run, chosen, other);
     }
